The answer tests leave gaps. No test that gets a verdict makes the client wait for it: the answer is sent at once, so a client that looked at the socket a single time would still pass those tests. An early answer, an answer of exactly 1024 bytes and an answer with a zero byte behind the words are tried with Ok but not with Error. Runs that end in a verdict do not check what the server received, and a failing answer-words case does not always say which answer it was. Please close these gaps without weakening any existing check.

These tests play a scripted server against the real client and compare its output and exit status. The scripts that lead to a verdict all send the answer at once, either right after ReadRequest() or even before it. ExpectOk notes that the first look at the socket comes 100 ms after the wait begins, so in practice the answer is already there at that first look. Polling beyond it is exercised only where no verdict ever comes and the run ends with kNoAnswerLine.

That leaves a plausible regression uncaught. Suppose the client looked at the socket once and then only sat out the five minutes. The scripts with an immediate Ok would still pass, and the scripts without a verdict would still print the no-answer line. An answer that takes a second to arrive is ordinary behaviour for a server, so I want a case in which the verdict is sent clearly after the first look.

The second gap is that only one verdict is tried at the edges. The early answer, the answer of exactly 1024 bytes and the answer followed by a zero byte and junk all carry Ok. The Error verdict has its own outcome line and exit status, and it is tried only with the plain answers in kAnswerWordsCases. I want the same edge conditions applied to both words, because a client could plausibly handle the two searches differently.

The third gap is the request. Only the loop without a verdict calls peer.Finish() and looks for the command type in peer.received(). Where a verdict is reached, the tests never check what arrived. ReadRequest() waits for one JSON value, but it does not care which value that is. The natural place for the check is RunAgainst, because the answer tests start the client through it. It can finish the peer once the client has exited, which is when Finish() is meant to be called, and then examine what was recorded.

I keep the existing substring search and move it into that shared check, so nothing is lost for the runs without a verdict. Around it I add that exactly one connection was made, that the received bytes parse as JSON, and that the clip in params is still "news". The client fills in fields such as the command index and the layer, so comparing the whole text would be wrong. The type and the clip come straight from kCommand and should survive that step. RunAgainst must then take the peer by non-const reference, since Finish() is not const.

For the two verdicts I prefer two small helpers to copies of each test. One gives the quoted status words for Ok or Error. The other sends a run to ExpectOk or to ExpectNotOk with kErrorLine, which is the branch that the loop over kAnswerWordsCases writes out by hand today. That loop then gets shorter, and the edge cases can run over true and false. Looping over all of kAnswerWordsCases at each edge would also work, but it would mostly repeat spellings that are already covered and add client runs for little gain.

The 1024-byte case needs its padding computed from the words. Today the tail "status":"Ok", quotes included, is 13 characters long, so 1011 blanks precede it and the run is expected to print the OK lines. With "status":"Error" the tail is 16 characters, so 1008 blanks precede it, the closing quote is still byte 1024, and the run must print kErrorLine and exit with kStatusAnswerNotOk. The present test has no such input at all.

The zero-byte answer is currently a literal with an explicit length of 20. I can build it by appending a zero character and then "junk" to the object, which for Ok gives 15 + 1 + 4 = 20 bytes, exactly the bytes sent now. The Error version follows without anyone counting a new length. It is important to append the zero as a character, because a zero inside a plain C string would cut the text short.

For the late answer, a pause of 1000 ms between reading the request and sending the answer is far beyond the first look. ExpectOk needs a lower bound that a test can raise, so I give it a parameter that defaults to the 100 it checks now. With an immediate Ok, a reported time of 120 ms passes as before. In the late test the same 120 ms would fail, because I ask for at least 500. I do not ask for the full 1000, since the server's pause may start slightly before the client begins to measure its wait. The Error outcome prints no elapsed time, so there the outcome line and the status are what can be checked.

Because more cases now run in loops, a failure has to identify its input. ExpectOk prints the output, but neither the status comparison nor ExpectNotOk shows the answer that was sent. A SCOPED_TRACE with the answer or its status words solves that in the loops that judge a verdict. The loop over scripts without a verdict keeps its expectations on kNoAnswerLine and on the run time, and simply relies on RunAgainst for finishing the peer and checking the request.

I deliberately leave out an answer split over two sends. Whether the client joins the pieces does not follow from these tests, so an expectation there would be a guess. The late cases cost about a second of real time each, which is acceptable. Running them under kFastClock would save nothing, because the pause belongs to the server, and it would distort the elapsed time that I want to check.

@@ -17,15 +17,29 @@
 // the five-minute limit passes in well under a minute.
 const ClientOptions kFastClock{"+0 x1000"};
 
-ClientRun RunAgainst(const ScriptedPeer& peer, const ClientOptions& options = {}) {
-  return RunClient({"127.0.0.1", peer.port_text(), "3", WriteCommandFile(kCommand)}, options);
+// Whatever the answer and whenever it comes, the command has reached the
+// server whole and on one connection.
+void ExpectRequestArrived(const ScriptedPeer& peer) {
+  EXPECT_EQ(peer.connections(), 1);
+  EXPECT_NE(peer.received().find("\"type\":\"DSK_Play\""), std::string::npos) << peer.received();
+  const nlohmann::json request = nlohmann::json::parse(peer.received());
+  EXPECT_EQ(request.at("params").value("clip", ""), "news");
 }
 
-void ExpectOk(const ClientRun& run) {
+// Runs the client to its end, finishes the peer and checks what it received.
+ClientRun RunAgainst(ScriptedPeer& peer, const ClientOptions& options = {}) {
+  ClientRun run =
+      RunClient({"127.0.0.1", peer.port_text(), "3", WriteCommandFile(kCommand)}, options);
+  peer.Finish();
+  ExpectRequestArrived(peer);
+  return run;
+}
+
+void ExpectOk(const ClientRun& run, int at_least_ms = 100) {
   int elapsed_ms = 0;
   ASSERT_TRUE(IsOkOutput(run.output, elapsed_ms)) << run.output;
   // The first look at the socket comes 100 ms after the wait begins.
-  EXPECT_GE(elapsed_ms, 100);
+  EXPECT_GE(elapsed_ms, at_least_ms);
   EXPECT_EQ(run.status, kStatusOk);
   EXPECT_EQ(run.errors, "");
 }
@@ -36,30 +50,38 @@
   EXPECT_EQ(run.errors, "");
 }
 
+std::string StatusWords(bool ok) {
+  return ok ? R"("status":"Ok")" : R"("status":"Error")";
+}
+
+// Only an accepted command reports its elapsed time, to hold to `at_least_ms`.
+void ExpectVerdict(const ClientRun& run, bool ok, int at_least_ms = 100) {
+  if (ok) {
+    ExpectOk(run, at_least_ms);
+  } else {
+    ExpectNotOk(run, kErrorLine);
+  }
+}
+
 }  // namespace
 
 TEST(Answer, OkAndErrorWordsDecide) {
   for (const AnswerWordsCase& c : kAnswerWordsCases) {
+    SCOPED_TRACE(c.answer);
     ScriptedPeer peer({ReadRequest(), Send(c.answer)});
-    const ClientRun run = RunAgainst(peer);
-    if (c.ok) {
-      ExpectOk(run);
-    } else {
-      ExpectNotOk(run, kErrorLine);
-    }
+    ExpectVerdict(RunAgainst(peer), c.ok);
   }
 }
 
 TEST(Answer, AnAnswerBeforeTheRequestAndOneOfExactly1024BytesCount) {
-  {
-    ScriptedPeer peer({Send("{\"status\":\"Ok\"}"), ReadRequest()});
-    ExpectOk(RunAgainst(peer));
-  }
-  {
+  for (const bool ok : {true, false}) {
+    const std::string words = StatusWords(ok);
+    SCOPED_TRACE(words);
+    ScriptedPeer early({Send("{" + words + "}"), ReadRequest()});
+    ExpectVerdict(RunAgainst(early), ok);
     // 1024 bytes, the words at the very end.
-    const std::string tail = "\"status\":\"Ok\"";
-    ScriptedPeer peer({ReadRequest(), Send(std::string(1024 - tail.size(), ' ') + tail)});
-    ExpectOk(RunAgainst(peer));
+    ScriptedPeer full({ReadRequest(), Send(std::string(1024 - words.size(), ' ') + words)});
+    ExpectVerdict(RunAgainst(full), ok);
   }
 }
 
@@ -74,16 +96,26 @@
   for (const auto& script : scripts) {
     ScriptedPeer peer(script);
     const ClientRun run = RunAgainst(peer, kFastClock);
-    peer.Finish();
     ExpectNotOk(run, kNoAnswerLine);
     EXPECT_LT(run.seconds, 30);
-    EXPECT_NE(peer.received().find("\"type\":\"DSK_Play\""), std::string::npos);
   }
 }
 
 TEST(Answer, AZeroByteBehindTheWordsChangesNothing) {
-  ScriptedPeer peer({ReadRequest(), Send(std::string("{\"status\":\"Ok\"}\0junk", 20))});
-  ExpectOk(RunAgainst(peer));
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(StatusWords(ok));
+    ScriptedPeer peer({ReadRequest(), Send("{" + StatusWords(ok) + "}" + '\0' + "junk")});
+    ExpectVerdict(RunAgainst(peer), ok);
+  }
+}
+
+TEST(Answer, AVerdictLongAfterTheFirstLookCounts) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(StatusWords(ok));
+    ScriptedPeer peer({ReadRequest(), Pause(1000), Send("{" + StatusWords(ok) + "}")});
+    // Half the pause, as the client may begin its wait after the pause began.
+    ExpectVerdict(RunAgainst(peer), ok, 500);
+  }
 }
 
 TEST(Send, AServerThatGoesAwayWhileTheRequestIsSentEndsTheRunWithoutASignal) {
